The demo's job list stays in one fixed order: its handlers take the row index straight as the job, so clicking a caption can't sort it. I want a caption click to sort by that column, ascending first, then descending, then back to the original order. Numbers inside the text should count by value, and selection and focus should stay with their jobs. The sorted caption needs a mark, and a line below the header control should state the current order. For screenshots under Xvfb, a third argument should sort from the start: the column counted from 1, negative for descending.

Today the row and the job are the same number. The `OnData` handler calls `CellText(item->Index(), 0)` and the drawing loop calls `CellText(item->Index(), k)`, so row 23 is always clip23.avi with the duration "00:03:12". The only click handler near the end of the setup belongs to the separate header control. The job list's own header looks like a row of buttons, but pressing one can't rearrange anything, because the handlers leave no room for a different order.

`TCustomListView` already declares `OnColumnClick`, which passes the clicked `TListColumn`, so the event side exists. What is missing is a mapping from row to job. I introduce `JobOrder`, which holds a vector of job numbers indexed by row, the sorted column and the direction. Both handlers look the job up there and hand it to `CellText`. I rename that function's first parameter from `row` to `job`, since keeping the old name would now mislead.

I considered storing the cell texts and sorting those. The demo deliberately gives the list a count and no texts, which is the owner-data arrangement it is meant to show. Sorting only job numbers keeps that: `CellText` stays the single source of text, and the list still receives nothing but a count. The comparator builds strings as it goes, which is negligible for 500 jobs on a click.

Plain string comparison gives an order that looks wrong. "clip10.avi" would come before "clip2.avi", and "1280x720" before "640x480", because only the first differing characters matter. `CompareCells` reads a run of digits as one number and compares everything else by character. One rule then serves all eight columns, so I need no separate key per column. The fixed-width durations and the two-digit sizes come out right under the same rule.

Many cells are equal: the frame size has two values, and every job has the same profile. `Sort` therefore always starts from 0, 1, 2 and so on, and uses `std::stable_sort`. Jobs with equal cells stay in list order in both directions, and the result depends only on the column and the direction, not on earlier clicks. Sorting by Profile leaves the rows in list order, which is correct.

As an example, take a first click on Duration. Now, row 1 shows clip1.avi with "00:01:11", and the click leaves it there. With the new lines, the smallest duration is "00:00:10", shared by the jobs divisible by both 10 and 7, so rows 0 and 1 show clip0.avi and clip70.avi. A second click puts "00:09:16" on top, and the first job with that duration is 69, so row 0 shows clip69.avi. A third click restores row 1 to clip1.avi.

Selection needs care. The window of an owner-data list knows selected rows, not selected jobs, so after a sort the highlight would remain on the same rows and appear to jump to other files. `ClickJobColumn` reads the selected and focused flags per job while the old order is still in force, changes the order, and then sets the flags on the rows where those jobs now stand. It touches the selection only where the state differs. `Item` answers one shared stand-in item for such a list, so I fetch it afresh for each row and again before setting the focus.

The mark goes into the caption text rather than being painted separately by the header handler. Changing the caption should make the header redraw both the newly sorted section and the one that loses its mark, whereas `Invalidate` on the list probably doesn't reach a child header window. The mark leads the caption, because a long caption such as "Estimate Output File Size" may be cut at the end and would lose a trailing mark. Whether the header's font has the two triangle glyphs still has to be checked by looking.

The clicked column arrives as a pointer, while `JobOrder` wants an index. I find the index by comparing against `Columns()->Items(k)`, using calls the drawing loop already makes. After the reordering, `ShowOrder` resets the captions, invalidates the list and updates a text line such as "500 jobs by Duration, descending". The same function runs once during setup, so an initial order and a clicked one are presented identically.

That text line needs a second label with the same parent, width, transparency and colour choice as the existing `status` label. I turn the existing construction into a small local `addLine` and call it twice, instead of copying the colour decision. The "Click a section" label keeps its position at 380, 360 and its text. The new one sits at 384, just beneath it.

Lifetime is the subtle part. The handlers capture `order` by reference, and the form belongs to `Application`, so the list may well live until `ApplicationScope` is destroyed. If `order` were declared next to the list, it would be gone before that, and any late request for row text would read a dead vector. I declare it before the scope, so it is destroyed after it, and I extend the comment on destruction order to say so.

The demo is meant for looking at under Xvfb, where a click usually needs an extra tool. The third argument covers that: `skinviews_demo 30 skinned -3` opens with Duration descending and clip69.avi on top. It is parsed with `std::atoi`, like the seconds. Zero, a word, or a number beyond the eight columns leaves the original order. Because it sorts before the list exists, there is no selection to carry over, and it calls `Sort` directly.

Existing invocations keep their meaning. With one or two arguments the sort value is 0, so `order` is the identity and each row shows the job it shows now. The visible difference at startup is the extra line, "500 jobs in list order". The row count comes from `kJobCount`, which also sizes the vector, so the list can't announce more rows than the order covers.

This is not a test program, so the check is mostly by eye: three clicks on one caption, a click on a different caption while sorted, and several selected rows carried through a sort. If the sorting ever gets an automated test, it should pin "clip2.avi" before "clip10.avi", "640x480" before "1280x720", list order among equal cells in both directions, and the return to the identity order on the third click.

@@ -1,11 +1,17 @@
-// skinviews_demo [seconds] [unskinned]: shows a skinned list view built like the program's job list
+// skinviews_demo [seconds] [unskinned] [column]: shows a skinned list view built like the program's job list
 // (its columns, owner data, owner-drawn rows, a "HeadButton" header whose captions it draws itself,
 // two linked skinned bars), a folder tree with its own two bars and a header control on the program's dialog skin (or the built-in look), on the display
-// host for a while (30 seconds by default), for looking at it under Xvfb. Not a test.
+// host for a while (30 seconds by default), for looking at it under Xvfb. A click on a caption of
+// the job list sorts it. The third argument sorts it from the start: the column counted from 1,
+// negative for descending, as in "skinviews_demo 30 skinned -3". Not a test.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/Start.h"
 #include "skin/controls/Panel.h"
@@ -25,10 +31,10 @@
 
 // Builds one window by hand and keeps it open until a timer closes it. main starts an X11 session,
 // loads a skin or settles for none, and hands the same skin pointer to the form, panels, bars,
-// list, tree and header. The list is given a row count but no row text: CellText works out a cell
-// from its row and column, and the list's handlers call it when a caption or a row is wanted. The
-// session has to outlast the inner block, which holds the application scope, the skin data and the
-// timer.
+// list, tree and header. The list is given a row count but no row text: JobOrder says which job
+// stands in a row, CellText works out a cell from its job and column, and the list's handlers ask
+// both when a caption or a row is wanted. The session has to outlast the inner block, which holds
+// the job order, the application scope, the skin data and the timer.
 struct ColumnSpec {
   const char* caption;
   int width;
@@ -39,20 +45,120 @@
                                   {"Status", 80, taCenter},              {"Estimate Output File Size", 140, taLeftJustify},
                                   {"Output File", 200, taLeftJustify},   {"Profile", 250, taLeftJustify}};
 
+constexpr int kJobColumnCount = int(std::size(kJobColumns));
+constexpr int kJobCount = 500;
+
 // The text depends on nothing but the two indexes, so a repaint gives the same cell again without
-// any stored rows. Row 23, for instance, has the duration "00:03:12" (23 % 10 is 3, 23 % 7 is 2).
+// any stored texts. Job 23, for instance, has the duration "00:03:12" (23 % 10 is 3, 23 % 7 is 2).
 // A column past 6 falls to the profile text.
-std::string CellText(int row, int column) {
+std::string CellText(int job, int column) {
   switch (column) {
-    case 0: return "clip" + std::to_string(row) + ".avi";
-    case 1: return row % 2 ? "640x480" : "1280x720";
-    case 2: return "00:0" + std::to_string(row % 10) + ":1" + std::to_string(row % 7);
-    case 3: return row % 3 ? "MP4" : "FLV";
-    case 4: return row % 5 ? "Waiting" : "Done";
-    case 5: return std::to_string(10 + row % 90) + " MB";
-    case 6: return "/home/user/Videos/clip" + std::to_string(row) + ".mp4";
+    case 0: return "clip" + std::to_string(job) + ".avi";
+    case 1: return job % 2 ? "640x480" : "1280x720";
+    case 2: return "00:0" + std::to_string(job % 10) + ":1" + std::to_string(job % 7);
+    case 3: return job % 3 ? "MP4" : "FLV";
+    case 4: return job % 5 ? "Waiting" : "Done";
+    case 5: return std::to_string(10 + job % 90) + " MB";
+    case 6: return "/home/user/Videos/clip" + std::to_string(job) + ".mp4";
     default: return "MP4 (H.264) - 720p";
   }
+}
+
+// Compares two cell texts with each run of digits taken as one number, so "clip2.avi" comes before
+// "clip10.avi" and "640x480" before "1280x720". Negative, zero or positive, as strcmp answers.
+int CompareCells(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      int x = 0;
+      int y = 0;
+      while (i < a.size() && isDigit(a[i])) x = x * 10 + (a[i++] - '0');
+      while (j < b.size() && isDigit(b[j])) y = y * 10 + (b[j++] - '0');
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // One text is the beginning of the other, or they are equal: the longer one comes later.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Which job stands in which row of the list, and the column that decided it (-1: the list order,
+// where row and job are the same number).
+struct JobOrder {
+  std::vector<int> jobs;
+  int column = -1;
+  bool descending = false;
+
+  JobOrder() : jobs(kJobCount) { Sort(-1, false); }
+
+  // Starts from the list order every time, so jobs with equal cells keep that order in both
+  // directions, whatever the list was sorted by before.
+  void Sort(int newColumn, bool newDescending) {
+    column = newColumn;
+    descending = newDescending;
+    std::iota(jobs.begin(), jobs.end(), 0);
+    if (column < 0) return;
+    std::stable_sort(jobs.begin(), jobs.end(), [this](int a, int b) {
+      const int result = CompareCells(CellText(a, column), CellText(b, column));
+      return descending ? result > 0 : result < 0;
+    });
+  }
+
+  // Clicks on one column go from ascending to descending to the list order.
+  void Click(int clicked) {
+    if (clicked != column) {
+      Sort(clicked, false);
+    } else if (!descending) {
+      Sort(clicked, true);
+    } else {
+      Sort(-1, false);
+    }
+  }
+};
+
+// Sorts as a click on `column` asks and keeps the selection and the focus on the jobs that had
+// them. The window knows both by row only, so they are read per job under the old order and set
+// per row under the new one.
+void ClickJobColumn(TspSkinListView* list, JobOrder& order, int column) {
+  std::vector<bool> selected(kJobCount);
+  int focusedJob = -1;
+  for (int row = 0; row < kJobCount; ++row) {
+    TListItem* item = list->Items()->Item(row);
+    selected[order.jobs[row]] = item->Selected();
+    if (item->Focused()) focusedJob = order.jobs[row];
+  }
+  order.Click(column);
+  for (int row = 0; row < kJobCount; ++row) {
+    const int job = order.jobs[row];
+    const bool wanted = selected[job];
+    TListItem* item = list->Items()->Item(row);
+    if (item->Selected() != wanted) item->SetSelected(wanted);
+    if (job == focusedJob) list->Items()->Item(row)->SetFocused(true);
+  }
+}
+
+// Brings the captions, the rows and the line of text in step with the order. The mark leads the
+// caption because a caption too long for its column is cut at the end.
+void ShowOrder(TspSkinListView* list, TLabel* line, const JobOrder& order) {
+  for (int k = 0; k < kJobColumnCount; ++k) {
+    std::string caption = kJobColumns[k].caption;
+    if (k == order.column) caption = (order.descending ? "\u25BC " : "\u25B2 ") + caption;
+    list->Columns()->Items(k)->SetCaption(caption);
+  }
+  list->Invalidate();
+  std::string text = std::to_string(kJobCount) + " jobs ";
+  if (order.column < 0) {
+    text += "in list order";
+  } else {
+    text += std::string("by ") + kJobColumns[order.column].caption;
+    text += order.descending ? ", descending" : ", ascending";
+  }
+  line->SetCaption(text);
 }
 
 }  // namespace
@@ -73,7 +179,13 @@
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Skin" / "Tarnwick";
   {
     // Locals go in reverse order at the end of this block: the timer, then the skin data, then
-    // this scope, and after the block the session.
+    // the application scope, then the job order, and after the block the session. The order is
+    // declared before the scope because the list's handlers refer to it as long as the list lives.
+    JobOrder order;
+    // Zero, a word or a column that does not exist leaves the list order.
+    const int sortBy = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (sortBy != 0 && sortBy >= -kJobColumnCount && sortBy <= kJobColumnCount)
+      order.Sort(std::abs(sortBy) - 1, sortBy < 0);
     ApplicationScope scope;
     Application->Initialize();
     TspSkinData dialogData(nullptr);
@@ -133,8 +245,11 @@
     }
     // This handler supplies column 0 alone. The other columns get their text in OnDrawItem, which
     // asks CellText directly.
-    list->OnData = [](TObject*, TListItem* item) { item->SetCaption(CellText(item->Index(), 0)); };
-    list->OnDrawItem = [list](TCustomListView*, TListItem* item, TRect rect, TOwnerDrawState state) {
+    list->OnData = [&order](TObject*, TListItem* item) {
+      item->SetCaption(CellText(order.jobs[item->Index()], 0));
+    };
+    list->OnDrawItem = [list, &order](TCustomListView*, TListItem* item, TRect rect, TOwnerDrawState state) {
+      const int job = order.jobs[item->Index()];
       TCanvas* c = list->Canvas();
       const bool selected = state.Contains(odSelected);
       // The brush was left clear by the row drawn before, so it has to be solid again for the
@@ -153,7 +268,7 @@
       for (int k = 0; k < list->Columns()->Count(); ++k) {
         auto* column = list->Columns()->Items(k);
         RECT cell{x + 4, rect.top, x + column->Width() - 2, rect.bottom};
-        const std::string text = CellText(item->Index(), k);
+        const std::string text = CellText(job, k);
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
         if (column->Alignment() == taCenter) format |= DT_CENTER;
         DrawText(c->Handle(), text.c_str(), int(text.size()), &cell, format);
@@ -178,7 +293,7 @@
     list->SetSkinData(dialog);
     // Set after the handlers are in place, so that rows asked for from here on have a source for
     // their text.
-    list->Items()->SetCount(500);
+    list->Items()->SetCount(kJobCount);
 
     // A folder tree long enough to scroll, opened by clicks.
     auto* treeHolder = new TspSkinPanel(form);
@@ -228,16 +343,33 @@
       section->SetWidth(80);
       section->SetAlignment(taCenter);
     }
-    auto* status = new TLabel(form);
-    status->SetParent(back);
-    status->SetBounds(380, 360, 360, 20);
-    status->SetTransparent(true);
-    status->Font()->SetColor(unskinned ? clWindowText : TColor(0xE0E0E0));
-    status->SetCaption("Click a section");
+    const auto addLine = [&](int top, const std::string& caption) {
+      auto* line = new TLabel(form);
+      line->SetParent(back);
+      line->SetBounds(380, top, 360, 20);
+      line->SetTransparent(true);
+      line->Font()->SetColor(unskinned ? clWindowText : TColor(0xE0E0E0));
+      line->SetCaption(caption);
+      return line;
+    };
+    TLabel* status = addLine(360, "Click a section");
     // The label is captured by pointer, which holds because the form owns both the label and the
     // header.
     header->OnSkinSectionClick = [status](TCustomHeaderControl*, THeaderSection* section) {
       status->SetCaption("Clicked " + section->Text());
+    };
+
+    // The job list's own line, under the header control's: it says what the list is sorted by.
+    TLabel* jobLine = addLine(384, "");
+    ShowOrder(list, jobLine, order);
+    list->OnColumnClick = [list, jobLine, &order](TObject*, TListColumn* column) {
+      // The event hands over the column; the order goes by its index.
+      for (int k = 0; k < list->Columns()->Count(); ++k) {
+        if (list->Columns()->Items(k) != column) continue;
+        ClickJobColumn(list, order, k);
+        ShowOrder(list, jobLine, order);
+        break;
+      }
     };
 
     form->Show();
